The tests of background work only ever ask a single running child process to stop. If signalling or stopping the workers reached just one of several busy jobs, the suite would still pass, and users would be left waiting on commands that should have ended. Please cover several jobs that are each blocked in a child process at once, both when they are signalled and when the tracker is stopped. Every one of those commands must come back interrupted. The setup should also fail if the commands were not really running when the request arrived.

The signalling test launches one job that sets `started`, runs `sleep 20` and stores the result in `exitCode`. After `signalAll` it waits for `getNumRunning` to reach zero and expects -1. That proves a signal reaches a running job, but `signalAll` and `stopAll` both promise to ask every running job to exit. One job cannot tell "every" from "the first" or "the last", so this is a gap in the checks rather than a known fault in the tracker.

Suppose `signalAll` reached only the first of its workers. With the present lines there is only one worker, so `exitCode` becomes -1, the running count drops to 0 and the test passes. With three blocked jobs, only one command returns -1 and two jobs keep running. The 4000 ms poll for zero running jobs then fails, and the count of interrupted commands is probably 1 instead of 3. With a tracker that keeps its promise, the count is 3 and the test passes.

There is a second weakness in the same setup. `runCommandSilentlyBlocking` returns -1 when its thread is asked to exit, but also when the program cannot start. If `sleep` failed to start, the present test would see `started` become true, `exitCode` become -1 and the running count reach 0, and it would pass without any child having been killed. I want the setup to notice that. After the jobs have started and the existing 100 ms pause has passed, no command may have come back with -1 yet. In the failed-start case all three probably have by then, so the setup reports false and the test stops at its first assertion.

Both the signalling case and the stopping case need the same preparation, so I put it in a small struct, `SlowRequests`, which holds two atomic counters and launches three jobs. Copying the launch loop into each test would work, but the pause and the "none back yet" check would then have to be kept in step in two places. I use a counter of interrupted commands rather than one exit code per job, because the only question is whether all of them were cut short. The cost is that a failure shows how many commands returned -1, not which other code a job received. That is acceptable here.

The launching function returns a bool instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the test would continue with jobs that never started. With a bool, the caller can wrap the whole preparation in `ASSERT_TRUE`, so a refused launch, a late start or an early -1 all end the test at once.

Lifetime needs some care, since the jobs capture the struct by pointer and write to it from their own threads. If an assertion ends a test early, the tracker is destroyed while jobs may still be running. I therefore declare the counters before the tracker in both tests, so the tracker goes first and its destructor, which probably asks the jobs to exit and waits for them, runs while the counters still exist. The comment on the struct states this order, because it is easy to reverse by accident.

For stopping, I add a separate test that calls `stopAll(4000)` with the three children still running. It expects true, three interrupted commands and a running count of zero. The 4000 ms matches the limit the signalling test already uses and is far below the 20 s each child would take by itself. I do not check how `stopAll` divides its timeout between jobs that ignore the request, as that is a different property and needs jobs that refuse to end.

The second half of the signalling test stays as it is: a job launched after `signalAll` must still find that it has not been asked to exit. That check now follows a signal sent to several jobs, which makes it slightly stronger. Only the test code changes, and everything it calls is already used here, so no new include is needed.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// Several jobs that each block on a 20 s child process. Declare it before the tracker, so that the
+// counters outlive the jobs that write to them.
+struct SlowRequests
+{
+    static constexpr int count = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> cutShort{0}; // commands that came back with -1
+
+    // True when every job has started and, a moment later, no command has come back with -1: a child
+    // that could not start would also give -1.
+    bool launchOn(TrackedWorkerThreads& workers)
+    {
+        const auto job = [this]
+        {
+            ++started;
+            if (ProcessUtils::runCommandSilentlyBlocking("sleep 20") == -1)
+                ++cutShort;
+        };
+        for (int i = 0; i < count; ++i)
+            if (!workers.launch("Slow request", job))
+                return false;
+
+        const bool allStarted = testsupport::pumpUntil([this] { return started.load() == count; }, 2000);
+        juce::Thread::sleep(100);
+        return allStarted && cutShort.load() == 0;
+    }
+};
+
 TEST(MainWindowThreads, SignInFlagChangedOnAWorkerReachesTheLoginButtonOnTheMessageThread)
 {
     testsupport::MainComponentHarness harness;
@@ -106,24 +134,16 @@
 
 TEST(MainWindowThreads, SignallingStopsTheRunningJobsAndLaterJobsStillRun)
 {
-    TrackedWorkerThreads workers;
-    std::atomic<bool> started{false};
-    std::atomic<int> exitCode{0};
-    ASSERT_TRUE(workers.launch("Slow request",
-                               [&]
-                               {
-                                   started = true;
-                                   exitCode = ProcessUtils::runCommandSilentlyBlocking("sleep 20");
-                               }));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return started.load(); }, 2000));
-    juce::Thread::sleep(100);
+    SlowRequests requests;
+    TrackedWorkerThreads workers;
+    ASSERT_TRUE(requests.launchOn(workers));
 
     // signalAll does not wait. Completion is seen only by polling getNumRunning until it reaches
     // zero.
     workers.signalAll();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return workers.getNumRunning() == 0; }, 4000))
         << "the child process is killed when its thread is asked to exit";
-    EXPECT_EQ(exitCode.load(), -1);
+    EXPECT_EQ(requests.cutShort.load(), SlowRequests::count);
 
     std::atomic<int> laterAskedToExit{-1};
     ASSERT_TRUE(workers.launch("Later request",
@@ -131,6 +151,17 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return laterAskedToExit.load() >= 0; }, 2000));
     EXPECT_EQ(laterAskedToExit.load(), 0);
     EXPECT_TRUE(workers.stopAll(2000));
+}
+
+TEST(MainWindowThreads, StoppingEndsEveryRunningChildProcess)
+{
+    SlowRequests requests;
+    TrackedWorkerThreads workers;
+    ASSERT_TRUE(requests.launchOn(workers));
+
+    EXPECT_TRUE(workers.stopAll(4000));
+    EXPECT_EQ(requests.cutShort.load(), SlowRequests::count);
+    EXPECT_EQ(workers.getNumRunning(), 0);
 }
 
 TEST(MainWindowThreads, FinishedWorkersAreReapedAndRunningOnesCounted)
